The overlay tests know a single build: the rig fixes the cohort, the application version, the build number, the device model and the clock. An overlay that printed one of those values from a constant, or ignored the sign of the zone offset, would still pass. Let a test choose these facts when it builds the rig, keep today's values when it chooses none, and check the overlay's label for several quite different builds and zones. Also check the formatter's 12-hour clock around midnight and noon, because its label is checked at 13:20 only.

The constructor of OverlayRig writes its facts as literals: version "1.4.0", one device model, cohort "B" and build number "211". The clock member is initialised in place with 07:05 UTC on 14 May 2023 and an offset of two hours. A test can still reach the rig's public members after construction, but apart from the kill switch nothing in the rig invites it to, and the build number is handed straight to SetBuildInfo.

The consequence is a blind spot. The label is assembled from several sources: the cohort comes from the publisher, the version and model from the device, the build number from the component's own settings, and the time from the wall clock. With one value per source, a test cannot tell a value that is really read from one that happens to be the same constant. A component that always printed cohort "B" would look correct.

The clock has the same weakness in a sharper form. The present comment explains that 07:05 plus 7200 seconds gives the 09:05 in the expected labels. Both readings fall on the same day and in the morning, so an overlay that took the date from UTC and the hour from local time would not be noticed. Neither would a mistake that appears only with a negative offset.

The formatter check has a related gap. Its LocalNow is always 13:20, which prints as 01:20. That proves that twelve is subtracted in the afternoon, but it says nothing about the two hours where a 12-hour clock usually goes wrong. A plain hour modulo 12 turns 13 into 1 correctly, yet it turns both midnight and noon into 00.

For the rig, I gather the facts in one small aggregate, OverlayFacts, whose default member values are exactly the literals used today. The constructor takes it by const reference with an empty default, so a rig built without arguments gets the same version, model, cohort, build number, clock and offset as before. Existing expectations for the default label therefore keep their meaning.

One alternative is to leave the constructor alone and let each test overwrite the device, the publisher's cohort and the clock afterwards. That works, because Start runs in the first frame, but it scatters the set-up over several objects, and a test that forgets one of them silently falls back to the default. A row of facts placed beside its expected text is easier to read and harder to get half right.

Another alternative is a constructor with six parameters. Four of them would be strings of the same type, so swapping two would compile and produce a confusing failure. Designated initialisers name each value at the point of use, and the formatter tests already build their argument in that way, so the aggregate fits the style of the neighbouring code.

The clock has to move from an in-place initialiser to the constructor's initialiser list, since its values now come from the argument. FixedWallClock takes the UTC reading and the offset in that order, and I pass both through unchanged. The explanation of the offset belongs with the default values from then on, so it moves to OverlayFacts instead of staying beside a member that no longer holds any numbers.

In the new overlay test, each row replaces all six facts. Changing one fact per row would isolate failures a little better, but it would need more rows and would repeat the defaults in most of them. The parts of the label are separate in the printed text, so a failure message that includes the whole text still shows which part is wrong.

The product name at the front of the label is not one of the facts the rig sets. I therefore compare the end of the text, starting with the space before the cohort, and leave the name to the checks that already cover the full label. The test also expects the panel to be active, so that a row cannot pass with a correct text behind a hidden panel. For that it sets test mode and relies on the kill switch, which the rig turns on by default.

Take the first row: 02:30 UTC on 1 January 2023 with an offset of minus five hours. The local reading is 21:30 on 31 December, so the label has to end in 12/31 09:30. If the offset were ignored it would end in 01/01 02:30, and if its sign were flipped it would end in 01/01 07:30. The present default, 07:05 with plus two hours, gives 05/14 09:05 and can only expose errors that also affect a positive offset within one day.

The second row uses 19:00 UTC on 28 February 2024 with five and a half hours added. That lands at 00:30 on 29 February, so it crosses midnight forwards, reaches a leap day and includes half an hour in the offset. The expected ending is 02/29 12:30. Its device model has 21 letters, so the overlay must also show the first 20 followed by three dots, which ties the cut in the formatter to what actually appears on screen. The third row stays at UTC with noon as its time.

The formatter rows cover 00:05, 11:59, 12:00 and 23:59. They should print as 12:05, 11:59, 12:00 and 11:59. The first and third fail under a bare modulo, and the second and fourth show that the hours just before each change are still right. DateTime documents this text as a 12-hour clock without a day-period marker, so the repeated 11:59 is intended and not an ambiguity to be fixed here.

What remains is small. The opening comment speaks of one label test and has to speak of several, and it should say that a rig takes its facts. The rig's own comment names UTC+2 as if it were fixed, which is no longer true once a test can choose the zone. All of this stays within test code, and the new expectations rest on behaviour that the component and DateTime already document, so I expect no change in the overlay itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the build label and the conditions under which its overlay panel appears. The
- * label test calls the formatter directly, while the overlay tests build an OverlayRig, run a
+ * label tests call the formatter directly, while the overlay tests build an OverlayRig, run a
  * frame so that the component starts, fire the publisher's init event and then read the panel, the
- * label text and the publisher's call counts. The developer switch is shared static state, so the
+ * label text and the publisher's call counts. A rig takes the facts that its label is made of and
+ * has a default for each of them. The developer switch is shared static state, so the
  * fixture turns it on before a test and off after it.
  */
 #include "src/frameworks/devtools/DebugBuildInfo.h"
@@ -60,7 +61,50 @@
     }
 }
 
-/// An overlay in a scene, with a recording publisher, a fixed local clock (UTC+2) and a kill switch the
+TEST(DebugBuildInfo, LabelPrintsMidnightAndNoonAsTwelve)
+{
+    struct Case
+    {
+        int Hour;
+        int Minute;
+        const char* Expected;
+    };
+    // A bare hour modulo 12 would print 00 in the first and third rows. The other two are the last
+    // minutes before noon and midnight, which look the same without an AM or PM mark.
+    const Case cases[] = {
+        {0, 5, "Game A V:1.0(1) Phone 05/14 12:05"},
+        {11, 59, "Game A V:1.0(1) Phone 05/14 11:59"},
+        {12, 0, "Game A V:1.0(1) Phone 05/14 12:00"},
+        {23, 59, "Game A V:1.0(1) Phone 05/14 11:59"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Hour << ':' << c.Minute);
+        const std::string label = DebugBuildInfo::FormatLabel({.ProductName = "Game",
+                                                               .TestCohort = "A",
+                                                               .ApplicationVersion = "1.0",
+                                                               .BuildVersion = "1",
+                                                               .DeviceModel = "Phone",
+                                                               .LocalNow = At(2023, 5, 14, c.Hour, c.Minute)});
+        EXPECT_EQ(label, c.Expected);
+    }
+}
+
+/// What the overlay's label is made of, apart from the product name. A test names the facts it cares
+/// about and keeps the defaults for the others.
+struct OverlayFacts
+{
+    const char* TestCohort = "B";
+    const char* ApplicationVersion = "1.4.0";
+    const char* BuildVersion = "211";
+    const char* DeviceModel = "Pixel 7";
+    // The offset is in seconds east of UTC: 07:05 plus 7200 seconds gives the 09:05 seen in the
+    // labels of a default rig.
+    Platform::DateTime UtcNow = At(2023, 5, 14, 7, 5);
+    int LocalOffsetSeconds = 2 * 3600;
+};
+
+/// An overlay in a scene, with the given facts, a recording publisher, a fixed clock and a kill switch the
 /// test sets. One per case: each case needs a publisher that has not started yet.
 struct OverlayRig
 {
@@ -68,21 +112,20 @@
     // That order is why the destructor has to unload the scenes by hand.
     Platform::Runtime runtime;
     Platform::RecordingPublisher publisher;
-    // The offset is in seconds: 07:05 plus 7200 seconds gives the 09:05 seen in the expected
-    // labels.
-    Platform::FixedWallClock wallClock{At(2023, 5, 14, 7, 5), 2 * 3600};
+    Platform::FixedWallClock wallClock;
     Platform::SceneObject* panel = nullptr;
     Platform::UI::Text* label = nullptr;
     DebugBuildInfo* overlay = nullptr;
     bool killSwitch = true;
 
-    OverlayRig()
+    explicit OverlayRig(const OverlayFacts& facts = {})
+        : wallClock(facts.UtcNow, facts.LocalOffsetSeconds)
     {
         runtime.SetService<Platform::PublisherService>(&publisher);
         runtime.SetService<Platform::WallClock>(&wallClock);
-        runtime.GetDevice().ApplicationVersion = "1.4.0";
-        runtime.GetDevice().DeviceModel = "Pixel 7";
-        publisher.SetTestCohortName("B");
+        runtime.GetDevice().ApplicationVersion = facts.ApplicationVersion;
+        runtime.GetDevice().DeviceModel = facts.DeviceModel;
+        publisher.SetTestCohortName(facts.TestCohort);
         runtime.Scenes().RegisterScene("Boot", [](Platform::Scene&) {});
         Platform::SceneObject& root = runtime.Scenes().LoadScene("Boot").CreateObject("BuildInfo");
         // The panel is a child of the overlay's object, so hiding it takes the label off the
@@ -93,7 +136,7 @@
         overlay = &root.AddComponent<DebugBuildInfo>();
         overlay->SetDebugInfo(panel);
         overlay->SetLabel(label);
-        overlay->SetBuildInfo({.buildVersion = "211"});
+        overlay->SetBuildInfo({.buildVersion = facts.BuildVersion});
         // The lambda reads the field at each call, so a test may change killSwitch after
         // construction. It captures this, so the rig must stay where it was built.
         overlay->SetDebugInfoSwitch([this] { return killSwitch; });
@@ -149,6 +192,53 @@
         // overlay unsubscribed.
         rig.runtime.DestroyImmediate(rig.overlay->GetSceneObject());
         EXPECT_EQ(rig.publisher.InitFinishedListenerCount(), 0u);
+    }
+}
+
+TEST_F(OverlayFixture, LabelShowsTheFactsOfTheRunningBuildInLocalTime)
+{
+    struct Case
+    {
+        OverlayFacts Facts;
+        const char* Expected;
+    };
+    // No row shares a fact with the default rig, so a value that is not really read shows up. The
+    // first zone puts the local date a day behind UTC, the second a day ahead and onto a leap day,
+    // and the third leaves it alone. The rig does not set the product name, so the expected texts
+    // start at the space after it.
+    const Case cases[] = {
+        {{.TestCohort = "Control",
+          .ApplicationVersion = "2.0.1",
+          .BuildVersion = "305",
+          .DeviceModel = "Phone",
+          .UtcNow = At(2023, 1, 1, 2, 30),
+          .LocalOffsetSeconds = -5 * 3600},
+         " Control V:2.0.1(305) Phone 12/31 09:30"},
+        {{.TestCohort = "A",
+          .ApplicationVersion = "1.10.0",
+          .BuildVersion = "98",
+          .DeviceModel = "ABCDEFGHIJKLMNOPQRSTU",
+          .UtcNow = At(2024, 2, 28, 19, 0),
+          .LocalOffsetSeconds = 5 * 3600 + 1800},
+         " A V:1.10.0(98) ABCDEFGHIJKLMNOPQRST... 02/29 12:30"},
+        {{.TestCohort = "C",
+          .ApplicationVersion = "0.9.0",
+          .BuildVersion = "7",
+          .DeviceModel = "Tablet",
+          .UtcNow = At(2023, 12, 31, 12, 0),
+          .LocalOffsetSeconds = 0},
+         " C V:0.9.0(7) Tablet 12/31 12:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Expected);
+        OverlayRig rig(c.Facts);
+        rig.publisher.SetTestMode(true);
+        rig.runtime.RunFrame();
+        rig.publisher.FireInitFinished();
+        EXPECT_TRUE(rig.panel->IsActiveSelf());
+        const std::string& text = rig.label->GetText();
+        EXPECT_TRUE(text.ends_with(c.Expected)) << text;
     }
 }
 
